Several checks in the hive tool tests can pass on a wrong outcome. After a repair, the damage test only counts the surviving values, so it accepts a hive that lost the wrong value or changed one's data. The test that repairs a foreign file into an empty hive never looks at whether the result is empty. The unprivileged check is accepted on its exit code alone, which a failure to read the hive could also give. These tests should confirm the actual contents and the actual reason, and a refused repair should be shown to leave no copy behind.

The damage cases each carry a count called `values`, and after the repair the test compares that count with `key->Values().size()`. That is the only thing it says about the values themselves. A count cannot tell which value is gone, nor whether the ones that remain still hold what was written, and those are the two things a repair most needs to get right.

Take the flipped bit, which lies in V5's record. The expected count is 9. If a repair brought back V5 with damaged contents and dropped V9 instead, the size would still be 9 and the present line would pass. The same holds if all nine expected values survived but one held "dat" instead of "data". With the names and data checked, the first hive fails twice, because V5 is found where none may be and V9 is missing. The second fails on the data comparison.

So I let each case name the value it costs instead of how many remain. The field becomes `lost`, the number of the value that cannot be kept, or -1 when all ten must survive. The flipped bit costs V5, the NUL key name and the absurd header cost nothing, and the cut tail costs V9. The 9 in the cut tail row therefore stays as it is written, but it now means V9 and no longer a count of nine.

After the repair the test goes through V0 to V9 with `FindValue`. The lost one must be absent, and every other one must be present with type `REG_SZ` and the data "data". I keep the size check, now derived from `lost`, because the loop alone would not notice an extra value under some other name. I look values up by name instead of comparing the whole list in order, since the order in which a repaired hive holds its values is not what this test is about. A missing value is an `ASSERT_NE`, because the next lines dereference the pointer.

The foreign file test has a similar gap. It checks that the foreign text is kept as the copy and that a later check exits with 0. That shows the new file is sound, but a sound hive may still hold keys. If a repair salvaged some stray key out of the text, both present lines would pass although the test's subject is an empty hive. Parsing the file and requiring a root without subkeys and without values closes that.

Both tests now need the hive parsed independently of the tool, so I put that into the fixture as `Tree()`. The damage test already did this inline, for the good reason that the result should not rest on the tool's own report, and the comment moves along with the code. `RegistryKeyNode` declares no destructor or copy operations of its own, so it can be returned by value. Callers have to keep the tree in a local variable, because `FindKeyNamed` returns a pointer into it, and a temporary would leave that pointer dangling.

The comment above `Pristine` also needs mending. It speaks of the fifth value and of records "returned in parts", whereas the function hands back offsets, and V5 is the sixth value when counting from V0. Since a case now names V5 by its number, the comment should say plainly which records the two offsets belong to. I leave the parameter names alone.

The last weak spot is the check run as the unprivileged user. It only expects exit code 1, with the remark that anyone may look. Code 1 is not specific to damage, though: the refused repair a few lines further down exits with 1 too, with "ERROR: Access is denied." If the user could not read the hive at all, the check would probably also end with 1, and the present line would accept it as proof of the opposite. Comparing standard error with `kCorrupt` separates the two, because the tool has to have read the file to call it damaged.

That stricter comparison makes the file modes matter. The registry directory and the hive are created before this point, and a narrow umask could leave either one closed to other users, so the test would depend on the shell it was started from. I therefore set the directory to 0755 and the hive to 0644 explicitly. Neither mode lets the unprivileged user write, so the repair is still refused for the same reason as today.

For the refused repair I also assert that no `.damaged.1` copy appears. The hive itself is already compared with its damaged bytes, but a repair that failed halfway could leave a copy beside it. `ReadHostFile` gives an empty string for a file it cannot read, and the damaged hive is not empty, so comparing with "" is enough to notice a copy of it. All of this sharpens expectations only; the inputs and the commands the tests run stay the same.

@@ -30,7 +30,16 @@
         return w32test::RunProgram(W32_TOOL_PATH, all, "", unprivileged);
     }
     std::string Hive() const { return hivetest::MachineHive(machine); }
-    // A hive of ten values; the records of the fifth and the last are returned in parts.
+    // The tree in the machine's hive file. It is parsed here directly, so that what a test says
+    // about a repaired hive does not rest on the tool's own report.
+    advapi::RegistryKeyNode Tree() const {
+        const std::string bytes = w32test::ReadHostFile(Hive());
+        advapi::RegistryKeyNode tree;
+        advapi::ParseHive(bytes.data(), bytes.size(), tree);
+        return tree;
+    }
+    // A hive of the ten values V0 to V9; fifth receives the offset of V5's record, and last that
+    // of V9's.
     std::string Pristine(size_t* fifth, size_t* last) const {
         std::string bytes = hivetest::Image({hivetest::CreateKey(kKey)});
         for (int i = 0; i < 10; ++i) {
@@ -83,11 +92,11 @@
         const char* what;
         std::string file;
         const char* listed;
-        int values; // left after the repair
+        int lost; // the number of the value that the repair cannot keep, or -1
     } cases[] = {
-        {"a flipped bit", flipped, "cannot be read", 9},
-        {"a key name with a NUL byte", nul, "holds a key name with a NUL byte", 10},
-        {"an absurd header", absurd, "the header is damaged", 10},
+        {"a flipped bit", flipped, "cannot be read", 5},
+        {"a key name with a NUL byte", nul, "holds a key name with a NUL byte", -1},
+        {"an absurd header", absurd, "the header is damaged", -1},
         {"a cut tail", pristine.substr(0, pristine.size() - 5), "whose write did not complete", 9},
     };
     for (const auto& c : cases) {
@@ -103,14 +112,22 @@
         EXPECT_NE(repair.out.find("kept as " + copy), std::string::npos) << repair.out;
         EXPECT_EQ(w32test::ReadHostFile(copy), c.file) << c.what;
         EXPECT_EQ(Run({"check"}).code, 0) << c.what;
-        std::string now = w32test::ReadHostFile(Hive());
-        // The repaired file is parsed here directly, so the count of surviving values does not
-        // rest on the tool's own report.
-        advapi::RegistryKeyNode tree;
-        advapi::ParseHive(now.data(), now.size(), tree);
+        const advapi::RegistryKeyNode tree = Tree();
         const advapi::RegistryKeyNode* key = advapi::FindKeyNamed(tree, advapi::SplitKeyPath(kKey));
         ASSERT_NE(key, nullptr) << c.what;
-        EXPECT_EQ(key->Values().size(), static_cast<size_t>(c.values)) << c.what;
+        // A count alone would also accept a hive that lost another value than the damaged one.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            const advapi::RegistryValue* value = key->FindValue(name);
+            if (i == c.lost) {
+                EXPECT_EQ(value, nullptr) << c.what << ": " << name;
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << c.what << ": " << name;
+            EXPECT_EQ(value->data, "data") << c.what << ": " << name;
+        }
+        EXPECT_EQ(key->Values().size(), static_cast<size_t>(c.lost < 0 ? 10 : 9)) << c.what;
         EXPECT_TRUE(key->Subkeys().empty()) << c.what;
         // All cases share one machine; with this copy gone, the next case can expect the suffix
         // .damaged.1 again.
@@ -130,6 +147,10 @@
     EXPECT_EQ(repair.code, 0) << repair.err;
     EXPECT_EQ(w32test::ReadHostFile(Hive() + ".damaged.1"), foreign);
     EXPECT_EQ(Run({"check"}).code, 0);
+    // A hive without damage could still hold keys made up from the foreign text.
+    const advapi::RegistryKeyNode tree = Tree();
+    EXPECT_TRUE(tree.Subkeys().empty());
+    EXPECT_TRUE(tree.Values().empty());
 }
 
 TEST_F(HiveTool, OnlyTheAdministratorRepairsTheMachinesHive) {
@@ -140,11 +161,18 @@
     std::string damaged = Pristine(&fifth, &last);
     damaged[last + 20] ^= 0x01;
     w32test::WriteHostFile(Hive(), damaged);
-    EXPECT_EQ(Run({"check"}, true).code, 1) << "anyone may look";
+    // A narrow umask must not keep the unprivileged user from reading the hive.
+    ASSERT_EQ(chmod((machine.Prefix() + "/registry").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Hive().c_str(), 0644), 0);
+    // The exit code is 1 for a refusal too; the message shows that the hive has been read.
+    w32test::ProgramRun check = Run({"check"}, true);
+    EXPECT_EQ(check.code, 1) << "anyone may look";
+    EXPECT_EQ(check.err, kCorrupt) << "anyone may look";
     w32test::ProgramRun repair = Run({"repair"}, true);
     EXPECT_EQ(repair.code, 1);
     EXPECT_EQ(repair.err, "ERROR: Access is denied.\n");
     EXPECT_EQ(w32test::ReadHostFile(Hive()), damaged);
+    EXPECT_EQ(w32test::ReadHostFile(Hive() + ".damaged.1"), "") << "a refusal leaves no copy";
 }
 
 TEST_F(HiveTool, BadCommandLinesShowTheUsage) {
